The plane tests claim that every path matches the reference whichever two parameters a plane spans, but the grids they build put a along a row and b up the rows, and leave c at its opening value. The band test covers only each model's default plane. Add planes whose rows vary b or c from pixel to pixel, some with neighbours that escape, and pixels that differ in a, b and c at once. Compare bands for every ordered pair of different parameters of the four models. A mismatched pixel's failure message should also report its c.

The kernels compute several pixels of a row at once, and each pixel arrives with its own start state. What these tests have to prove is that a lane works with its own pixel's a, b and c, and keeps doing so after it is refilled. They prove this only if neighbouring pixels really differ in the parameter concerned.

At present grid sets start.a from the column and start.b from the row, and copies everything else from base. Every pixel in one row of the grid therefore has the same b, and the whole plane has the same c. The helper alongA, which makes the extra row of pixels below a grid, copies a state and overwrites only a. Neither of them can produce a row in which c changes.

The consequence is concrete. Suppose a kernel took c from the first pixel of a row and used it in all lanes. Every grid built today would still pass, because that c is the right one for each pixel. A kernel that spread one b over the lanes would pass on these grids too, since b changes only from one row to the next.

The band test has a related gap. Its comment says that a band holds the reference's values whichever two parameters it spans, yet the request comes straight from defaultPlane and the data has one row per model. So one pair, in one orientation, is tested for each model. The header of the sweep allows any two different parameters of the model, so the comment promises more than the test checks.

I start with the helpers. grid takes the parameter across and the parameter up beside their ranges, and writes both with setParameter, which analysis/Dynamics.h already declares. The cell-centre formula stays as it is, so a call with A across and B up builds the same states as today. alongA becomes along, which takes the parameter to vary, and its two uses pass SweepParameter::A with the same lists of values.

The new planes could go into the existing data table, but every row there would then need two more columns that always say A and B. I prefer a second data-driven test with its own table, which leaves the existing rows nearly untouched. Both tests need the same comparison, so that comparison moves into a private member, checkPlane. It takes the plane, the step counts and the kinds of pixel expected, and it is the last call in each test, so a failure inside it needs no further handling by the caller.

Take a plane with c from 2.0 to 7.0 in 13 columns. The present grid has no way to express it, and a spiral row would hold 5.7 in all 13 pixels. With the new grid the first pixel has c = 2 + 0.5 · 5 / 13, about 2.19, and the last about 6.81. A lane that used its neighbour's c would then follow a different orbit, and the comparison of bits would very likely catch it.

Refilling matters as much as the first filling, so some rows need pixels that stop early. In the spiral flow with a step of 0.05 and c = -100, z is multiplied by about 6 at each of the first steps: it goes from 1 to 6.06 and then to about 36.6. That drives x far below zero, the factor on z turns negative and large, and the orbit overflows well within the transient. I place -100 and -200 between ordinary values of c, so a lane has to take up a new pixel while its neighbours are in the middle of theirs.

The convection flow gets the same treatment with c = 100 and c = 300 at a step of 0.01. The first of these doubles z at each step before the product x · y matters, and 1600 steps are more than enough to leave the double range. For the quadratic map, b = 5 and b = -5 leave within a few iterations. For the recurrence map the grid itself reaches b = 4.75, where no fixed point exists for the small a used, so its orbits run away without an extra row.

Each plane states whether it contains escapes, and checkPlane verifies that, so I only use ranges where the answer is clear. The two planes marked as free of escapes are gentle. The spiral one covers 700 steps of 0.01, which is 7 units of time from a start near the origin, too short for the orbit to reach the large values where it could run away. The convection one uses a step of 0.005 with a between 5 and 15. None of the new planes is built so that a tangent vanishes, so the test passes false for that kind instead of carrying a column that never changes.

The spiral plane without a transient has only 3 pixels per row, fewer than the 4 lanes of the narrower vector path. Its extra row has 9 pixels that differ in a, b and c together, one more than the 8 lanes of the widest path. This catches a mix-up between parameters that a row with a single varying parameter might hide.

For the bands, the data function goes through the model's parameter count and adds each ordered pair of different parameters. That gives six rows for each flow and two for each map, sixteen in total. Both orientations are worth having, because planeP and planeQ compute the value with different formulas. The test keeps defaultPlane's request untouched when the pair is the default one. For any other pair it takes the ranges from the model's SweepView through parameterSpan, which avoids a second set of ranges written into the test.

QTest needs to carry SweepParameter in its columns, so I declare it as a metatype next to the vector of states. The failure text now prints c after a and b. Without it, a mismatch in a row where only c changes would name the same a and b for each pixel and not say which one is wrong. The text of the existing failures therefore gains one field.

What has to be pinned down is equality with planeExponent, bit for bit, on each available path and in each band. I do not write down any expected exponent, since planeExponent is documented as the one reference for what a pixel holds. The kernels and the sweep themselves probably handle all of this already, as their headers say they do, so I expect the new cases to pass and to guard that behaviour from now on.

@@ -14,6 +14,7 @@
 using namespace vortiquo;
 
 Q_DECLARE_METATYPE(std::vector<SimulationState>)
+Q_DECLARE_METATYPE(SweepParameter)
 
 namespace {
 
@@ -32,16 +33,19 @@
     return planeExponent(request, start.a, start.b);
 }
 
-// A columns × rows grid of a and b over the cell centres of [a0, a1] × [b0, b1].
-std::vector<std::vector<SimulationState>> grid(const SimulationState& base, double a0, double a1, int columns,
-                                               double b0, double b1, int rows)
+// A columns × rows grid of two parameters over the cell centres of
+// [p0, p1] × [q0, q1]: `across` changes along a row, `up` from row to row,
+// and the third parameter keeps the base's value.
+std::vector<std::vector<SimulationState>> grid(const SimulationState& base, SweepParameter across, double p0,
+                                               double p1, int columns, SweepParameter up, double q0, double q1,
+                                               int rows)
 {
     std::vector<std::vector<SimulationState>> plane(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             SimulationState start = base;
-            start.a = a0 + ((column + 0.5) * (a1 - a0)) / columns;
-            start.b = b0 + ((row + 0.5) * (b1 - b0)) / rows;
+            setParameter(start, across, p0 + ((column + 0.5) * (p1 - p0)) / columns);
+            setParameter(start, up, q0 + ((row + 0.5) * (q1 - q0)) / rows);
             plane[row].push_back(start);
         }
     return plane;
@@ -61,13 +65,22 @@
     return state;
 }
 
-// Pixels with the start and b of `state` and each a given.
-std::vector<SimulationState> alongA(const SimulationState& state, std::initializer_list<double> values)
+SimulationState withParameters(SimulationState state, double a, double b, double c)
+{
+    state.a = a;
+    state.b = b;
+    state.c = c;
+    return state;
+}
+
+// Pixels equal to `state` but for one parameter, which takes each value given.
+std::vector<SimulationState> along(const SimulationState& state, SweepParameter parameter,
+                                   std::initializer_list<double> values)
 {
     std::vector<SimulationState> pixels;
-    for (double a : values) {
+    for (double value : values) {
         pixels.push_back(state);
-        pixels.back().a = a;
+        setParameter(pixels.back(), parameter, value);
     }
     return pixels;
 }
@@ -91,9 +104,15 @@
     void initTestCase();
     void everyPathGivesTheReferenceBits_data();
     void everyPathGivesTheReferenceBits();
+    void everyPathTakesEachPixelsOwnParameters_data();
+    void everyPathTakesEachPixelsOwnParameters();
     void everyPathLooksAtTheCancelFlag();
     void bandsHoldTheReference_data();
     void bandsHoldTheReference();
+
+private:
+    void checkPlane(const Model* model, const std::vector<std::vector<SimulationState>>& plane, int transient,
+                    int measured, bool escapes, bool vanishes);
 };
 
 void PlaneLanesTest::initTestCase()
@@ -146,7 +165,9 @@
     fixedRecurrence.b = 0;
     QTest::newRow("recurrence map: at its fixed point, stretched and shrunk out of range")
         << &RecurrenceMap << recurrence << 0.5 << 2.5 << 2 << 0.0 << 0.0 << 1
-        << alongA(fixedRecurrence, {1e7, -3e6, 1e-7, -5e-9, 1e45, 1e-45, 1e200, 1e300, 0.0, 2.0, -1e8}) << 20 << 100
+        << along(fixedRecurrence, SweepParameter::A,
+                 {1e7, -3e6, 1e-7, -5e-9, 1e45, 1e-45, 1e200, 1e300, 0.0, 2.0, -1e8})
+        << 20 << 100
         << false << true;
     // Euler steps too long for the larger a blow up.
     QTest::newRow("convection flow: long steps escape, one start vanishes")
@@ -157,7 +178,8 @@
     // Euler step stretches the tangent by about a·dt at every step.
     QTest::newRow("convection flow: at its fixed point, stretched out of range")
         << &ConvectionFlow << withStep(withStart(convectionOpening(), 0, 0, 0), 0.1) << 1.0 << 5.0 << 2 << 20.0
-        << 30.0 << 1 << alongA(withStep(withStart(convectionOpening(), 0, 0, 0), 0.1), {1e8, -1e9, 1e50, 1e300})
+        << 30.0 << 1
+        << along(withStep(withStart(convectionOpening(), 0, 0, 0), 0.1), SweepParameter::A, {1e8, -1e9, 1e50, 1e300})
         << 30 << 90 << false << false;
     QTest::newRow("spiral flow: long steps escape")
         << &SpiralFlow << withStep(spiralOpening(), 0.05) << 0.1 << 0.6 << 12 << 0.1 << 2.0 << 4
@@ -183,9 +205,94 @@
     QFETCH(bool, escapes);
     QFETCH(bool, vanishes);
 
-    std::vector<std::vector<SimulationState>> plane = grid(base, a0, a1, columns, b0, b1, rows);
+    std::vector<std::vector<SimulationState>> plane =
+        grid(base, SweepParameter::A, a0, a1, columns, SweepParameter::B, b0, b1, rows);
     if (!more.empty())
         plane.push_back(more);
+    checkPlane(model, plane, transient, measured, escapes, vanishes);
+}
+
+void PlaneLanesTest::everyPathTakesEachPixelsOwnParameters_data()
+{
+    QTest::addColumn<const Model*>("model");
+    QTest::addColumn<SimulationState>("base");
+    QTest::addColumn<SweepParameter>("across");
+    QTest::addColumn<double>("p0");
+    QTest::addColumn<double>("p1");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<SweepParameter>("up");
+    QTest::addColumn<double>("q0");
+    QTest::addColumn<double>("q1");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<std::vector<SimulationState>>("more");  // a row of pixels of their own below the grid
+    QTest::addColumn<int>("transient");
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<bool>("escapes");  // some pixels are NaN
+
+    constexpr SweepParameter a = SweepParameter::A, b = SweepParameter::B, c = SweepParameter::C;
+    const SimulationState convection = withStep(convectionOpening(), 0.01);
+    const SimulationState spiral = withStep(spiralOpening(), 0.05);
+    const SimulationState slowSpiral = withStep(spiralOpening(), 0.01);
+
+    // For |b| = 5 the orbit leaves at once, between neighbours that stay.
+    QTest::newRow("quadratic map: b across, a up")
+        << &QuadraticMap << quadraticOpening() << b << 0.05 << 0.3 << 11 << a << 0.2 << 1.2 << 3
+        << along(quadraticOpening(), b, {0.3, 5.0, 0.1, -5.0, 0.2}) << 300 << 500 << true;
+    // The larger b have no fixed point: their orbits run away.
+    QTest::newRow("recurrence map: b across, a up")
+        << &RecurrenceMap << recurrenceOpening() << b << -1.0 << 5.0 << 12 << a << 0.05 << 0.35 << 3
+        << std::vector<SimulationState>{} << 250 << 450 << true;
+    // A large positive c multiplies z at every step until it overflows.
+    QTest::newRow("convection flow: c across, b up")
+        << &ConvectionFlow << convection << c << -4.0 << -0.5 << 13 << b << 5.0 << 40.0 << 4
+        << along(convection, c, {-2.5, 100.0, -1.0, 300.0, -2.0}) << 400 << 1200 << true;
+    QTest::newRow("convection flow: a across, c up")
+        << &ConvectionFlow << withStep(convectionOpening(), 0.005) << a << 5.0 << 15.0 << 9 << c << -4.0 << -1.0
+        << 3 << std::vector<SimulationState>{} << 200 << 600 << false;
+    // A large negative c does the same to the spiral flow's z.
+    QTest::newRow("spiral flow: c across, a up")
+        << &SpiralFlow << spiral << c << 2.0 << 7.0 << 13 << a << 0.05 << 0.25 << 4
+        << along(spiral, c, {5.7, -100.0, 3.0, -200.0, 4.0}) << 500 << 1500 << true;
+    QTest::newRow("spiral flow: b across, c up, and pixels that differ in all three")
+        << &SpiralFlow << slowSpiral << b << 0.1 << 2.0 << 3 << c << 3.0 << 8.0 << 4
+        << std::vector<SimulationState>{withParameters(slowSpiral, 0.1, 0.3, 4), withParameters(slowSpiral, 0.3, 0.2, 6),
+                                        withParameters(slowSpiral, 0.15, 1.5, 5), withParameters(slowSpiral, 0.25, 0.1, 9),
+                                        withParameters(slowSpiral, 0.05, 0.4, 4.5), withParameters(slowSpiral, 0.2, 2, 8),
+                                        withParameters(slowSpiral, 0.12, 0.8, 7), withParameters(slowSpiral, 0.28, 0.6, 5.5),
+                                        withParameters(slowSpiral, 0.08, 0.15, 10)}
+        << 0 << 700 << false;
+}
+
+// Neighbours in a row that differ in b or c, not only in a: each lane keeps
+// to its own pixel's parameters, also after it was refilled.
+void PlaneLanesTest::everyPathTakesEachPixelsOwnParameters()
+{
+    QFETCH(const Model*, model);
+    QFETCH(SimulationState, base);
+    QFETCH(SweepParameter, across);
+    QFETCH(double, p0);
+    QFETCH(double, p1);
+    QFETCH(int, columns);
+    QFETCH(SweepParameter, up);
+    QFETCH(double, q0);
+    QFETCH(double, q1);
+    QFETCH(int, rows);
+    QFETCH(std::vector<SimulationState>, more);
+    QFETCH(int, transient);
+    QFETCH(int, measured);
+    QFETCH(bool, escapes);
+
+    std::vector<std::vector<SimulationState>> plane = grid(base, across, p0, p1, columns, up, q0, q1, rows);
+    if (!more.empty())
+        plane.push_back(more);
+    checkPlane(model, plane, transient, measured, escapes, false);
+}
+
+// Compares each row of the plane, on every path, with the reference, and
+// checks which kinds of pixel the plane holds.
+void PlaneLanesTest::checkPlane(const Model* model, const std::vector<std::vector<SimulationState>>& plane,
+                                int transient, int measured, bool escapes, bool vanishes)
+{
     int escaped = 0, vanished = 0, finite = 0;
     for (const std::vector<SimulationState>& starts : plane) {
         std::vector<double> expected;
@@ -201,10 +308,11 @@
             QVERIFY(computePlaneRow(*model, row, path));
             for (std::size_t pixel = 0; pixel < starts.size(); ++pixel) {
                 if (!sameBits(values[pixel], expected[pixel]))
-                    QFAIL(qPrintable(QStringLiteral("%1, a = %2, b = %3: %4, expected %5")
+                    QFAIL(qPrintable(QStringLiteral("%1, a = %2, b = %3, c = %4: %5, expected %6")
                                          .arg(QString::fromLatin1(planePathName(path)))
                                          .arg(starts[pixel].a, 0, 'g', 17)
                                          .arg(starts[pixel].b, 0, 'g', 17)
+                                         .arg(starts[pixel].c, 0, 'g', 17)
                                          .arg(describeDouble(values[pixel]), describeDouble(expected[pixel]))));
             }
         }
@@ -234,22 +342,46 @@
 {
     QTest::addColumn<const Model*>("model");
     QTest::addColumn<SimulationState>("window");
-
-    QTest::newRow("convection flow") << &ConvectionFlow << withStep(convectionOpening(), 0.01);
-    QTest::newRow("spiral flow") << &SpiralFlow << withStep(spiralOpening(), 0.02);
-    QTest::newRow("recurrence map") << &RecurrenceMap << recurrenceOpening();
-    QTest::newRow("quadratic map") << &QuadraticMap << quadraticOpening();
+    QTest::addColumn<SweepParameter>("across");
+    QTest::addColumn<SweepParameter>("up");
+
+    // Every ordered pair of different parameters, the default plane's among them.
+    const auto addPairs = [](const char* name, const Model& model, const SimulationState& window) {
+        const int parameters = dynamicsOf(model)->parameters;
+        for (int across = 0; across < parameters; ++across)
+            for (int up = 0; up < parameters; ++up)
+                if (across != up)
+                    QTest::addRow("%s: %c across, %c up", name, 'a' + across, 'a' + up)
+                        << &model << window << static_cast<SweepParameter>(across)
+                        << static_cast<SweepParameter>(up);
+    };
+    addPairs("convection flow", ConvectionFlow, withStep(convectionOpening(), 0.01));
+    addPairs("spiral flow", SpiralFlow, withStep(spiralOpening(), 0.02));
+    addPairs("recurrence map", RecurrenceMap, recurrenceOpening());
+    addPairs("quadratic map", QuadraticMap, quadraticOpening());
 }
 
 // The sweep hands its rows to the kernels with each pixel's two parameters
-// and the step's duration: a band of the default plane, whichever two
-// parameters it spans, holds what the reference gives each pixel.
+// and the step's duration: a band of a plane, whichever two parameters it
+// spans, holds what the reference gives each pixel.
 void PlaneLanesTest::bandsHoldTheReference()
 {
     QFETCH(const Model*, model);
     QFETCH(SimulationState, window);
+    QFETCH(SweepParameter, across);
+    QFETCH(SweepParameter, up);
 
     PlaneRequest request = *defaultPlane(*model, window, 7, 5);
+    // The default plane stays as it is; any other pair spans the view's ranges.
+    if (across != request.across || up != request.up) {
+        const SweepView& view = *dynamicsOf(*model)->sweep;
+        request.across = across;
+        request.up = up;
+        request.p0 = parameterSpan(view, across).low;
+        request.p1 = parameterSpan(view, across).high;
+        request.q0 = parameterSpan(view, up).low;
+        request.q1 = parameterSpan(view, up).high;
+    }
     request.transient = 150;
     request.measured = 400;
     std::vector<double> band;
